The sprite batch scenes in the affine copy tests can pass without comparing anything. SpriteScene turns the fast loops back on before it reads the back buffer, so any drawing the device has held back may use the fast path in both scenes. Under CMP_GREATER no sprite passes against a depth buffer cleared to 1, so two blank pictures are compared. Each scene should be drawn entirely by the path it names. Every depth function used should put sprites on the target, and a blank scene should fail. The depth test should visibly affect the CMP_LESS and CMP_GREATER pictures.

SpriteScene exists to draw the same batch of sprites twice, once with the eight-pixel loops and once one pixel at a time, so that the two pictures can be compared. It selects the path with SetSimdEnabled(simd) on its first line, queues two layers of sprites, flushes after each layer and ends the batch. The value of the tests built on it depends on two things: the second picture must really come from the one-by-one path, and both pictures must contain sprites.

The first condition is not safe today. After sp.End() the function calls SetSimdEnabled(true), and only then calls d.BackBuffer() to build the vector it returns. The device's contract for BackBuffer is that it returns the buffer with every call so far drawn, and the notes on textures speak of devices holding back drawing. So a flush probably records work rather than finishing it, and the work may only be done when the pixels are requested.

If that happens, a call with simd false records its sprites while the loops are off and shades them after the loops are back on. Both vectors then come from the same fast path, and a wrong colour in that path would appear in both. The comparison would report zero differing pixels, which looks exactly like success.

The second condition clearly fails for one depth function. The scene clears the depth buffer to 1.0f, draws the first layer at 0.3f and the second at 0.6f. SpriteBatchesMatchOneByOne runs this under CMP_LESSEQUAL, CMP_LESS, CMP_GREATER and CMP_ALWAYS. With the depth test on, CMP_GREATER asks whether 0.3 is greater than 1.0 and later whether 0.6 is greater than 1.0. Both answers are no, so no sprite ever reaches the target.

Take the combination of SPRITE_ALPHABLEND, alphaFunc 0, CMP_GREATER and TEXF_LINEAR. At present every pixel of both pictures stays at the clear colour 0xFF304050, diffs is 0 and the expectation holds. The loops cover two flag values, four alpha functions, four depth functions and two filters, which makes 64 combinations, and 16 of them use CMP_GREATER. A quarter of the test therefore says nothing about sprites.

For the path problem, the remedy is to copy the back buffer while the chosen path is still selected, and to turn the loops back on afterwards. I considered forcing the drawing out with Present or EndScene, but neither is documented as finishing the drawing, whereas BackBuffer is. The copy also has to be a vector of its own, because the device is local to the function. The loops are still enabled again before the function returns, so later tests start from the same setting as now.

For CMP_GREATER, clearing the depth to 0.0f is enough to let sprites through, but it is not enough to make the layers meaningful. With the first layer at 0.3 and the second at 0.6, the second would pass both over the first and over the cleared buffer. The comment above SpriteScene promises that the second layer shows the depths the first wrote, and that would no longer be true. So I also swap the two layer depths for this function.

With the swap, the first layer is at 0.6 and passes against 0. Where it wrote its depth, the second layer asks whether 0.3 is greater than 0.6 and fails. Elsewhere it asks whether 0.3 is greater than 0 and passes. This mirrors CMP_LESS step by step: 0.3 passes against 1.0, then 0.6 fails against 0.3 and passes against 1.0. Sprites of one layer that overlap behave alike too, since equal depths fail under both functions. The other three functions keep the clear value and depths they have today.

That mirror gives me a check that needs no stored picture: the CMP_LESS scene and the CMP_GREATER scene must be identical. The transform leaves z alone, because it translates by 0 and scales by 1.0f in that direction, so each sprite lies at one constant depth. On its own, though, equality would also hold if the depth test were off, so I pair it with a check that the CMP_LESS scene differs from the CMP_ALWAYS one. The sprites overlap heavily, and under CMP_ALWAYS a later sprite draws over an earlier one that CMP_LESS would have protected.

For that pair to be reliable, the scene should state that depth testing and depth writing are on. At the moment it sets only RS_ZFUNC and relies on whatever the device starts with and whatever Begin leaves. The defaults are probably already on, in which case setting RS_ZENABLE and RS_ZWRITEENABLE changes nothing. If they were not, the depth functions in these tests would have no effect at all, so it is better for the scene to say so itself.

I also want a blank scene to fail by itself. Both sprite tests repeat the same loop that counts differing pixels, and neither looks at whether anything was drawn. One shared comparison can count the differences, remember the first one, and count the pixels of the one-by-one picture that are not the clear colour. If that last count is zero the result is a failure, even though the two pictures agree. The background colour and the size of the target then need names, because the scene and the comparison must use the same values.

The failure text improves along the way. Today it gives the first difference as an index into the buffer, so with a width of 133 an index of 1340 has to be worked out by hand as column 10 of row 10. The shared comparison can give the column and row together with the two colours in hexadecimal. The parameters of the case, such as flags, depth function or scale, are still appended by each test, so no information is lost.

There is one consequence to accept. If held-back drawing has been hiding a mismatch between the two paths, these tests may start to show it. That is their purpose, and the pixel pipeline promises that the loops give the very same pixels as the one-by-one path, so I expect agreement. The CMP_GREATER cases will also exercise shading that they skipped before, under all four alpha settings and both filters.

What the tests should pin down is then clear. Every existing combination of flags, functions, filters and scales still runs and still requires zero differing pixels. In addition, each compared scene has to contain sprite pixels, and the depth relations between CMP_LESS, CMP_GREATER and CMP_ALWAYS are checked on both paths, with and without SPRITE_ALPHABLEND and with both filters. None of this needs more from the device than calls it already offers.

@@ -284,15 +284,23 @@
                 }
 }
 
-// Sprites through the batch at many positions, reaching off every edge of a target
-// whose width is no multiple of eight, in two layers at different depths (the
-// second shows the depths the first wrote).
+// The sprite scenes' target (its width is no multiple of eight) and its background.
+constexpr int kSceneW = 133, kSceneH = 71;
+constexpr uint32_t kSceneClear = 0xFF304050u;
+
+// Sprites through the batch at many positions, reaching off every edge of the target,
+// in two layers at different depths (the second shows the depths the first wrote).
+// Under CMP_GREATER the depth buffer starts at 0 and the layers swap their depths: the
+// first passes against the cleared buffer and the second fails where the first wrote,
+// just as under CMP_LESS.
 std::vector<uint32_t> SpriteScene(bool simd, uint32_t flags, uint32_t alphaFunc, uint32_t zFunc, uint32_t filter,
                                   float scaleX = 1.0f, float scaleY = 1.0f) {
     SetSimdEnabled(simd);
-    const int w = 133, h = 71;
+    const int w = kSceneW, h = kSceneH;
+    const bool greater = zFunc == CMP_GREATER;
+    const float layerZ[] = {greater ? 0.6f : 0.3f, greater ? 0.3f : 0.6f};
     Device d(w, h);
-    d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF304050, 1.0f, 0);
+    d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kSceneClear, greater ? 0.0f : 1.0f, 0);
     std::unique_ptr<Texture> sheet(Pattern(256, 128, 9));
     for (int i = 0; i < 256 * 128; ++i) {
         const uint32_t a = (i / 256) % 6 == 0 ? 0u : (i % 11 == 0) ? 0u : (i % 13 == 0) ? 255u : uint32_t(i * 29) & 0xFF;
@@ -305,6 +313,8 @@
         d.SetRenderState(RS_ALPHAFUNC, alphaFunc);
         d.SetRenderState(RS_ALPHAREF, 96);
     }
+    d.SetRenderState(RS_ZENABLE, ZB_TRUE);
+    d.SetRenderState(RS_ZWRITEENABLE, 1);
     d.SetRenderState(RS_ZFUNC, zFunc);
     d.SetSamplerState(0, SAMP_MAGFILTER, filter);
     d.SetSamplerState(0, SAMP_MINFILTER, filter);
@@ -315,7 +325,7 @@
         for (int k = 0; k < 24; ++k) {
             const int sw = 1 + (k * 7) % 53, sh = 1 + (k * 5) % 41;
             const vm::Vec3 pos{float((k * 37) % (w + 40)) - 25.0f + layer * 3, float((k * 23) % (h + 30)) - 20.0f,
-                               layer == 0 ? 0.3f : 0.6f};
+                               layerZ[layer]};
             const gfx::Rect src{(k * 19) % (256 - sw), (k * 13) % (128 - sh), 0, 0};
             const gfx::Rect r{src.left, src.top, src.left + sw, src.top + sh};
             sp.Draw(sheet.get(), &r, nullptr, &pos, k % 3 == 0 ? 0xFFFFFFFFu : k % 3 == 1 ? 0xC0FF8040u : 0xFFFFFF80u);
@@ -323,8 +333,31 @@
         sp.Flush();
     }
     sp.End();
+    // The device may hold drawing back until its pixels are asked for: take them while
+    // the path chosen above is still the one in use.
+    const uint32_t* px = d.BackBuffer();
+    std::vector<uint32_t> picture(px, px + size_t(w) * h);
     SetSimdEnabled(true);
-    return std::vector<uint32_t>(d.BackBuffer(), d.BackBuffer() + size_t(w) * h);
+    return picture;
+}
+
+// Compares a sprite scene drawn by the fast path with the same scene drawn one by one.
+// A scene that leaves the whole target at its background compares nothing: it fails.
+::testing::AssertionResult SameSceneAsOneByOne(uint32_t flags, uint32_t alphaFunc, uint32_t zFunc, uint32_t filter,
+                                               float scaleX = 1.0f, float scaleY = 1.0f) {
+    const auto a = SpriteScene(true, flags, alphaFunc, zFunc, filter, scaleX, scaleY);
+    const auto b = SpriteScene(false, flags, alphaFunc, zFunc, filter, scaleX, scaleY);
+    size_t diffs = 0, first = 0, drawn = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && diffs++ == 0) first = i;
+        if (b[i] != kSceneClear) ++drawn;
+    }
+    if (diffs != 0)
+        return ::testing::AssertionFailure()
+               << diffs << " pixels differ, the first at " << first % kSceneW << "," << first / kSceneW << ": "
+               << std::hex << a[first] << " vs " << b[first];
+    if (drawn == 0) return ::testing::AssertionFailure() << "no sprite reached the target";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AffineCopy, SpriteBatchesMatchOneByOne) {
@@ -333,13 +366,8 @@
         for (uint32_t alphaFunc : {0u, uint32_t(CMP_GREATEREQUAL), uint32_t(CMP_LESS), uint32_t(CMP_NOTEQUAL)})
             for (uint32_t zFunc : {uint32_t(CMP_LESSEQUAL), uint32_t(CMP_LESS), uint32_t(CMP_GREATER), uint32_t(CMP_ALWAYS)})
                 for (uint32_t filter : {uint32_t(TEXF_LINEAR), uint32_t(TEXF_POINT)}) {
-                    const auto a = SpriteScene(true, f, alphaFunc, zFunc, filter);
-                    const auto b = SpriteScene(false, f, alphaFunc, zFunc, filter);
-                    size_t diffs = 0, first = 0;
-                    for (size_t i = 0; i < a.size(); ++i)
-                        if (a[i] != b[i] && diffs++ == 0) first = i;
-                    EXPECT_EQ(diffs, 0u) << "flags " << f << " alpha " << alphaFunc << " depth " << zFunc << " filter "
-                                         << filter << " first at " << first;
+                    EXPECT_TRUE(SameSceneAsOneByOne(f, alphaFunc, zFunc, filter))
+                        << "flags " << f << " alpha " << alphaFunc << " depth " << zFunc << " filter " << filter;
                 }
 }
 
@@ -347,13 +375,24 @@
     const float scales[][2] = {{2.0f, 2.0f}, {1.5f, 0.5f}, {0.75f, 1.25f}, {-1.0f, 1.0f}, {-2.0f, 1.5f}, {3.0f, -1.0f}};
     for (const auto& sc : scales)
         for (uint32_t f : {uint32_t(SPRITE_ALPHABLEND), 0u}) {
-            const auto a = SpriteScene(true, f, 0, CMP_LESSEQUAL, TEXF_POINT, sc[0], sc[1]);
-            const auto b = SpriteScene(false, f, 0, CMP_LESSEQUAL, TEXF_POINT, sc[0], sc[1]);
-            size_t diffs = 0, first = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (a[i] != b[i] && diffs++ == 0) first = i;
-            EXPECT_EQ(diffs, 0u) << "scale " << sc[0] << "," << sc[1] << " flags " << f << " first at " << first;
-        }
+            EXPECT_TRUE(SameSceneAsOneByOne(f, 0, CMP_LESSEQUAL, TEXF_POINT, sc[0], sc[1]))
+                << "scale " << sc[0] << "," << sc[1] << " flags " << f;
+        }
+}
+
+// The scene mirrors its depths for CMP_GREATER, so that its picture is the one of
+// CMP_LESS; and the depth test shows in it: under CMP_ALWAYS later sprites cover
+// earlier ones, which gives another picture.
+TEST(AffineCopy, SpriteScenesShowTheirDepths) {
+    for (uint32_t f : {uint32_t(SPRITE_ALPHABLEND), 0u})
+        for (uint32_t filter : {uint32_t(TEXF_LINEAR), uint32_t(TEXF_POINT)})
+            for (bool simd : {true, false}) {
+                const auto less = SpriteScene(simd, f, 0, CMP_LESS, filter);
+                const auto greater = SpriteScene(simd, f, 0, CMP_GREATER, filter);
+                const auto always = SpriteScene(simd, f, 0, CMP_ALWAYS, filter);
+                EXPECT_TRUE(less == greater) << "flags " << f << " filter " << filter << " simd " << simd;
+                EXPECT_TRUE(less != always) << "flags " << f << " filter " << filter << " simd " << simd;
+            }
 }
 
 }  // namespace
